The lyric source order tests check some neighbouring sources against each other, but they never look up a song that has no lyric at all. They also do not show which of two timed FLAC fields is preferred, what happens to untimed text in FLAC and MP4 tags, or whether a lyric kept under its online file name is found again. The time format lacks checks at the one-hour and 99:59:59.999 limits. Please cover these cases, along with which text counts as timed, so that a change in the order or the limits is noticed. Existing checks must stay as strict.

The purpose of these tests is to fix the order in which a song's lyric is found: beside the song, then embedded, then in the lyric folder. The places I am working on check single steps of that order, usually one source against the next one. An MP3 with an untimed USLT frame falls through to the folder, for example, and a FLAC with an embedded lyric and no lyric file gives `Embedded`. What is missing is one song that goes through the order from nothing to the first source, including the result `TLyricSource::None`.

The second gap is in the FLAC case. It stores a timed `UNSYNCEDLYRICS` field and an untimed `LYRICS` field, and it expects the timed one. That shows that untimed text is passed over, but it says nothing about priority. `EmbeddedLyrics.h` documents `LYRICS` before `UNSYNCEDLYRICS`, and an implementation with those two swapped would still pass, because the untimed `LYRICS` value can never win. Only a file in which both fields are timed can separate the two orders.

The conversion table has a similar gap at its limits. Its existing row with an entry at 400000000 ms is well past the last time that is kept, so a wrong limit somewhere between 99:59:59.999 and that value would go unnoticed. The last allowed time is 359999999 ms, and the next millisecond is 360000000. I want an entry on each side of that step, and likewise on each side of one hour, where the hours field first appears.

For the hour, the values are 3599999 and 3600000. The first must be written as `59:59.999` and the second as `01:00:00.000`. With the present rows, a converter that switches to the hours field one millisecond late would write 3600000 as `60:00.000`, and nothing in the table would fail. With the new row, the expected text is `[59:59.999]before` followed by `[01:00:00.000]from`, so that converter fails. For the upper limit, entries at 0, 359999999 and 360000000 must give two lines, the second being `[99:59:59.999]kept`.

I also test `FormatLrcTime` directly instead of relying only on the conversion. A failure in the conversion table could come from the grouping of entries or from the time format, and a small table of times tells the two apart. `HasTimedLines` gets its own table for the same reason. The conversion loop calls it only on results that contain times, so a function that always returned true would satisfy that loop. The new table includes plain words, an empty string and a text with only `[ti:...]` and `[ar:...]` tags, which all have to be rejected.

The new lookups need more tagged songs, and the present tests open a TagLib file, set a field and save it in a separate block each time. Repeating that block in every new test would hide what each one is about. I therefore put the three forms into the fixture as `TagFlac`, `TagMp4` and `TagUslt`, and I use them in the existing tests as well. The test that stores a SYLT frame and a USLT frame in one file keeps its own block, since it is the only one that needs that combination.

The existing blocks use `ASSERT_TRUE(file.save())`, so a failed save stops the test. An assertion inside a void helper would only return from the helper, and the test would go on with an untagged song. For this reason the helpers return the result of `save()`, and each caller wraps the call in `ASSERT_TRUE`. The checks are then exactly as strict as before.

`TagFlac` takes a list of fields and relies on `addField` replacing a field of the same name, which is its default. This matters for the walk through the order, because that test has to take the embedded lyric away again. Writing untimed text into `LYRICS` does this without a separate TagLib call to delete a field, and it also checks the rule that only timed text counts. `TagUslt` is different, because a second call on the same song would give it a second frame. Its comment says so, and each song in these tests gets only one call.

`Lookup` currently fixes the query to "Title" and "Singer". I give it a second parameter with that query as the default, so the present calls keep their meaning. The new test for saved names passes its own title and artist. A second lookup function would also work, but it would repeat the way the request is filled in, and the two could drift apart.

The walk through the order starts with a FLAC that has no lyric and an empty folder. `Lookup` must return `None` with an empty text, and it must not report that the online step was asked. Then a folder file gives `Folder`, a timed `LYRICS` field gives `Embedded`, and `ladder.lrc` gives `Beside`. That last file holds `[00:01.00]beside\n[00:02.00]end` without a final line break, and the expected text is `[00:01.00]beside\r\n[00:02.00]end\r\n`, because the result ends each line with CR LF. Finally the beside file goes away and the field becomes untimed, so the folder must win again.

Building up from nothing is better than four separate songs, because the same song and the same query are used throughout, and only the available sources differ between two lookups. It does assume that `LookupLyric` reads the disk on each call. The header mentions no cache, and the existing beside test already writes files between lookups, so I take that as safe.

For the saved names, `LyricLookup.h` promises that `OnlineLyricFileName` gives a name which the folder step finds again. The test takes a title with an artist, a title without one, a Chinese title, and "What/If", whose slash cannot be in a file name and must be left out, giving `WhatIf - Singer.lrc`. Each file is deleted before the next row. Otherwise `Title - Singer.lrc` would still be in the folder when the song "Title" without an artist is looked up, and the result could depend on how similar names are scored.

`FindBesideLyricFile` also gets a direct test with a song called `Song.live.flac`. Only the last extension may be replaced, so `Song.lrc` must not be taken, while `Song.live.LrC` must be. Once `Song.live.lrc` exists too, it is preferred. Like the existing checks with `Beside.LRC`, this needs a file system that distinguishes letter case, so it sets no new requirement for the machine that runs the tests.

I leave APE tags out of these cases. The header names an APE "Lyrics" item, but it does not say for which file types the item is read, so an expectation there would be a guess until the reader has been checked. Everything that I do expect comes from the documented behaviour in the two headers or from checks that already exist. In the existing fall-through case I also check `Where` and `LyricFile`, since a folder lyric, unlike an embedded one, has its own file.

@@ -1,6 +1,7 @@
 // Where the lookup finds a song's lyric, on songs made and tagged while the test runs: beside
 // the song (any letter case of ".lrc"), embedded in its tags (ID3v2 SYLT and USLT, FLAC
-// LYRICS, MP4 ©lyr), the lyric folder. Also the conversion of synchronised text into LRC.
+// LYRICS and UNSYNCEDLYRICS, MP4 ©lyr), the lyric folder, or nowhere. Also the conversion of
+// synchronised text into LRC, its time format, and which text counts as timed.
 #include "lyrics/core/EmbeddedLyrics.h"
 #include "lyrics/core/LyricLookup.h"
 
@@ -20,6 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lirvo::lyrics {
 namespace {
@@ -48,6 +52,13 @@
         {"breaks_inside_become_blanks_and_empty_entries_go",
          {{0, "a\r\nb"}, {10, ""}, {20, " \n "}, {400000000, "too late"}},
          "[00:00.000]a  b\r\n"},
+        // The two limits, each with the last millisecond before it and the first one after it.
+        {"hours_field_starts_at_one_hour",
+         {{3599999, "before"}, {3600000, "from"}},
+         "[59:59.999]before\r\n[01:00:00.000]from\r\n"},
+        {"last_time_kept_is_99_59_59_999",
+         {{0, "start"}, {359999999, "kept"}, {360000000, "left out"}},
+         "[00:00.000]start\r\n[99:59:59.999]kept\r\n"},
         {"nothing", {}, ""},
     };
     // Each non-empty result must also pass HasTimedLines; the empty output of "nothing" is not
@@ -57,6 +68,38 @@
         if (!c.lrc.empty()) {
             EXPECT_TRUE(HasTimedLines(c.lrc)) << c.name;
         }
+    }
+}
+
+// Both sides of each step at which a field fills up. The hours field appears from one hour on.
+TEST(LyricsSyncedText, FormatsTimesWithHoursOnlyFromOneHour) {
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0, "00:00.000"},
+        {999, "00:00.999"},
+        {1000, "00:01.000"},
+        {59999, "00:59.999"},
+        {60000, "01:00.000"},
+        {3599999, "59:59.999"},
+        {3600000, "01:00:00.000"},
+        {359999999, "99:59:59.999"},
+    };
+    for (const auto &[ms, text] : cases) {
+        EXPECT_EQ(FormatLrcTime(ms), text) << ms;
+    }
+}
+
+// One timed line is enough, wherever it stands. Tags such as [ti:] and [ar:] are no times.
+TEST(LyricsSyncedText, OnlyTextWithATimedLineCountsAsTimed) {
+    const std::pair<std::string, bool> cases[] = {
+        {"[00:01.00]words", true},
+        {"[ti:Title]\r\n[00:01.00]words\r\n", true},
+        {"words first\n[00:01.00]words", true},
+        {"[ti:Title]\n[ar:Singer]", false},
+        {"just words\nwithout any time", false},
+        {"", false},
+    };
+    for (const auto &[text, timed] : cases) {
+        EXPECT_EQ(HasTimedLines(text), timed) << text;
     }
 }
 
@@ -76,12 +119,38 @@
     }
     // Binary mode keeps "\r\n" exactly as written on every platform.
     void Write(const std::string &path, const std::string &text) { std::ofstream(path, std::ios::binary) << text; }
-    // The query is always title "Title" and artist "Singer", which matches the folder file name
-    // "Title - Singer.lrc" used below. The second argument to LookupLyric is left null.
-    TLyricLookupResult Lookup(const std::string &song) {
+    // The three Tag functions put UTF-8 text into a song's own tags and return whether the file
+    // was saved, so that a test can stop when it was not.
+    // Fields are pairs of a name and its value; a field the FLAC already holds is replaced.
+    bool TagFlac(const std::string &path, const std::vector<std::pair<std::string, std::string>> &fields) {
+        TagLib::FLAC::File file(path.c_str());
+        for (const auto &[name, value] : fields) {
+            file.xiphComment(true)->addField(name, TagLib::String(value, TagLib::String::UTF8));
+        }
+        return file.save();
+    }
+    bool TagMp4(const std::string &path, const std::string &text) {
+        TagLib::MP4::File file(path.c_str());
+        // "\251" is the octal escape for the © byte that begins the MP4 atom name ©lyr.
+        file.tag()->setItem("\251lyr", TagLib::StringList(TagLib::String(text, TagLib::String::UTF8)));
+        return file.save();
+    }
+    // Each call gives the MP3 one more USLT frame; the tag owns the frame and deletes it.
+    bool TagUslt(const std::string &path, const std::string &text) {
+        TagLib::MPEG::File file(path.c_str());
+        auto *uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
+        uslt->setText(TagLib::String(text, TagLib::String::UTF8));
+        file.ID3v2Tag(true)->addFrame(uslt);
+        return file.save();
+    }
+    // Unless a test gives its own query, it is title "Title" and artist "Singer", which matches
+    // the folder file name "Title - Singer.lrc" used below. The second argument to LookupLyric is
+    // left null.
+    TLyricLookupResult Lookup(const std::string &song,
+                              const TSongQuery &query = TSongQuery{"Title", "Singer", "", 1000}) {
         TLyricLookupRequest request;
         request.Path = song;
-        request.Song = TSongQuery{"Title", "Singer", "", 1000};
+        request.Song = query;
         request.LyricDir = lyricDir;
         return LookupLyric(request, nullptr);
     }
@@ -125,14 +194,8 @@
         file.ID3v2Tag()->addFrame(uslt);
         ASSERT_TRUE(file.save());
     }
-    for (const auto &[path, text] : {std::pair{timed, "[00:01.00]timed words\n[00:02.50]more"},
-                                     std::pair{plain, "just words\nwithout any time"}}) {
-        TagLib::MPEG::File file(path.c_str());
-        auto *uslt = new TagLib::ID3v2::UnsynchronizedLyricsFrame(TagLib::String::UTF8);
-        uslt->setText(TagLib::String(text, TagLib::String::UTF8));
-        file.ID3v2Tag(true)->addFrame(uslt);
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(TagUslt(timed, "[00:01.00]timed words\n[00:02.50]more"));
+    ASSERT_TRUE(TagUslt(plain, "just words\nwithout any time"));
     Write(lyricDir + "/Title - Singer.lrc", "[00:01.00]from the folder\r\n");
 
     TLyricLookupResult found = Lookup(sylt);
@@ -148,24 +211,16 @@
     found = Lookup(plain);
     EXPECT_EQ(found.Source, TLyricSource::Folder);
     EXPECT_EQ(found.Text, "[00:01.00]from the folder\r\n");
+    EXPECT_EQ(found.Where, lyricDir + "/Title - Singer.lrc");
+    EXPECT_EQ(found.LyricFile, lyricDir + "/Title - Singer.lrc");
 }
 
 // The FLAC holds a timed UNSYNCEDLYRICS field and an untimed LYRICS field, and the expected text
 // comes from the timed one.
 TEST_F(LyricsSourceOrder, FlacLyricsAndMp4LyrAreRead) {
     const std::string flac = Song("song.flac"), m4a = Song("song.m4a");
-    {
-        TagLib::FLAC::File file(flac.c_str());
-        file.xiphComment(true)->addField("UNSYNCEDLYRICS", "[00:03.00]unsynced field");
-        file.xiphComment()->addField("LYRICS", "plain words only");
-        ASSERT_TRUE(file.save());
-    }
-    {
-        TagLib::MP4::File file(m4a.c_str());
-        // "\251" is the octal escape for the © byte that begins the MP4 atom name ©lyr.
-        file.tag()->setItem("\251lyr", TagLib::StringList(TagLib::String("[00:02.00]从 MP4", TagLib::String::UTF8)));
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(TagFlac(flac, {{"UNSYNCEDLYRICS", "[00:03.00]unsynced field"}, {"LYRICS", "plain words only"}}));
+    ASSERT_TRUE(TagMp4(m4a, "[00:02.00]从 MP4"));
     TLyricLookupResult found = Lookup(flac);
     EXPECT_EQ(found.Source, TLyricSource::Embedded);
     EXPECT_EQ(found.Text, "[00:03.00]unsynced field\r\n");
@@ -179,11 +234,7 @@
 // match as written. Once "Beside.lrc" exists too, it is chosen over "Beside.LRC".
 TEST_F(LyricsSourceOrder, BesideBeatsEmbeddedInAnyLetterCase) {
     const std::string song = Song("Beside.flac");
-    {
-        TagLib::FLAC::File file(song.c_str());
-        file.xiphComment(true)->addField("LYRICS", "[00:01.00]embedded");
-        ASSERT_TRUE(file.save());
-    }
+    ASSERT_TRUE(TagFlac(song, {{"LYRICS", "[00:01.00]embedded"}}));
     EXPECT_EQ(Lookup(song).Source, TLyricSource::Embedded);
 
     Write(Path("Beside.LRC"), "[00:01.00]upper-case beside\r\n");
@@ -196,6 +247,87 @@
 
     Write(Path("Beside.lrc"), "[00:01.00]exact beside\r\n");
     EXPECT_EQ(Lookup(song).Where, Path("Beside.lrc")) << "the exact extension is preferred";
+}
+
+// Only the last extension of the song is replaced, so "Song.lrc" belongs to another song.
+TEST_F(LyricsSourceOrder, BesideFileKeepsTheWholeNameBeforeTheExtension) {
+    const std::string song = Path("Song.live.flac");
+    Write(song, "");
+    EXPECT_EQ(FindBesideLyricFile(song), "");
+    Write(Path("Song.lrc"), "[00:01.00]another song\r\n");
+    EXPECT_EQ(FindBesideLyricFile(song), "");
+    Write(Path("Song.live.LrC"), "[00:01.00]mixed case\r\n");
+    EXPECT_EQ(FindBesideLyricFile(song), Path("Song.live.LrC"));
+    Write(Path("Song.live.lrc"), "[00:01.00]exact\r\n");
+    EXPECT_EQ(FindBesideLyricFile(song), Path("Song.live.lrc"));
+}
+
+// With both fields timed, the order of the fields decides, not which of them has times.
+TEST_F(LyricsSourceOrder, FlacLyricsFieldComesBeforeUnsyncedLyrics) {
+    const std::string flac = Song("both.flac");
+    ASSERT_TRUE(TagFlac(flac, {{"UNSYNCEDLYRICS", "[00:03.00]unsynced field"}, {"LYRICS", "[00:01.00]lyrics field"}}));
+    EXPECT_EQ(Lookup(flac).Text, "[00:01.00]lyrics field\r\n");
+}
+
+TEST_F(LyricsSourceOrder, UntimedFlacAndMp4TextIsPassedOver) {
+    const std::string flac = Song("plain.flac"), m4a = Song("plain.m4a");
+    ASSERT_TRUE(TagFlac(flac, {{"UNSYNCEDLYRICS", "plain words"}, {"LYRICS", "more plain words"}}));
+    ASSERT_TRUE(TagMp4(m4a, "plain words"));
+    Write(lyricDir + "/Title - Singer.lrc", "[00:01.00]from the folder\r\n");
+    for (const std::string &song : {flac, m4a}) {
+        EXPECT_EQ(ReadEmbeddedLyric(song), "") << song;
+        EXPECT_EQ(Lookup(song).Source, TLyricSource::Folder) << song;
+    }
+}
+
+// One song climbs the whole order: nothing, the folder, its tags, the file beside it. When the
+// upper two are gone again, the folder is back.
+TEST_F(LyricsSourceOrder, EachSourceGivesWayToTheOneBeforeIt) {
+    const std::string song = Song("ladder.flac");
+    TLyricLookupResult found = Lookup(song);
+    EXPECT_EQ(found.Source, TLyricSource::None);
+    EXPECT_STREQ(LyricSourceName(found.Source), "");
+    EXPECT_EQ(found.Text, "");
+    EXPECT_FALSE(found.AskedOnline);
+
+    Write(lyricDir + "/Title - Singer.lrc", "[00:01.00]folder\r\n");
+    EXPECT_STREQ(LyricSourceName(Lookup(song).Source), "folder");
+
+    ASSERT_TRUE(TagFlac(song, {{"LYRICS", "[00:01.00]embedded"}}));
+    EXPECT_STREQ(LyricSourceName(Lookup(song).Source), "embedded");
+
+    Write(Path("ladder.lrc"), "[00:01.00]beside\n[00:02.00]end");
+    found = Lookup(song);
+    EXPECT_STREQ(LyricSourceName(found.Source), "beside");
+    EXPECT_EQ(found.Text, "[00:01.00]beside\r\n[00:02.00]end\r\n");
+
+    ASSERT_TRUE(QDir().remove(QString::fromStdString(Path("ladder.lrc"))));
+    ASSERT_TRUE(TagFlac(song, {{"LYRICS", "no times any more"}}));
+    EXPECT_EQ(Lookup(song).Text, "[00:01.00]folder\r\n");
+}
+
+// A lyric kept under its online name is found in the folder by the same title and artist.
+TEST_F(LyricsSourceOrder, FolderFindsALyricUnderItsOnlineName) {
+    struct SavedCase {
+        std::string title, artist, name;
+    };
+    const SavedCase cases[] = {
+        {"Title", "Singer", "Title - Singer.lrc"},
+        {"Title", "", "Title.lrc"},
+        {"晴天", "林某", "晴天 - 林某.lrc"},
+        {"What/If", "Singer", "WhatIf - Singer.lrc"},
+    };
+    const std::string song = Song("online.mp3");
+    for (const SavedCase &c : cases) {
+        EXPECT_EQ(OnlineLyricFileName(c.title, c.artist), c.name);
+        const std::string file = lyricDir + "/" + c.name;
+        Write(file, "[00:01.00]saved\r\n");
+        const TLyricLookupResult found = Lookup(song, TSongQuery{c.title, c.artist, "", 1000});
+        EXPECT_EQ(found.Source, TLyricSource::Folder) << c.name;
+        EXPECT_EQ(found.Where, file);
+        // The next row must not find this file.
+        ASSERT_TRUE(QDir().remove(QString::fromStdString(file)));
+    }
 }
 
 // Title, artist and album come back as UTF-8 strings, and the length of the one-second encode is
